When a run's output goes wrong, the user is told too little or something untrue. A log that cannot be written, say on a full disk, loses lines silently. Standard error should say so once, with the reason, and the run should carry on. If the watchdog gives up on busy output, its error claims a lost trace even when none was asked for. It should name what was lost, how long it waited, and any temporary file it could not remove. Finishing should also return false with a reason when the trace fails with any standard exception.

The output of a run has two destinations, the log and the trace, and only one of them has any error handling today. Line calls std::fputs and std::fputc and ignores both results, and the two places that call std::fflush on log_ ignore that result too. A log on a full disk therefore ends somewhere in the middle of the run, and nobody is told. The trace is better off, because a TraceFileError becomes an error text and a false result, but the handling around it also has gaps.

The first gap is in FinishFromWatchdog. When try_lock_for runs out, the error is always "the run's output stayed busy; the trace was not written". RunOutput accepts a null trace, so for a run without one this text blames something that does not exist, while the real loss is the summary line. A trace sent to standard output has a similar problem: its records may already be out, so "not written" is wrong. The text also leaves out how long the watchdog waited, and the result of std::remove is dropped, so a leftover temporary file goes unmentioned.

The second gap is in FinishLocked, which catches TraceFileError and nothing else. The end record carries JSON fields, and the JSON library throws its own exception types, for instance when a string that is not valid UTF-8 is serialised with the default settings. Whether the trace writer guards against that still has to be checked. If such an exception does get out, it leaves Finish as an exception instead of a false result, and on the watchdog thread an uncaught exception ends the process through std::terminate.

For the log, I have to decide where to report the failure. Returning false from Finish looks tempting, but that result is documented as being about the trace, and run.cpp stores it in a variable called written. A good trace next to a broken log would then count as a failed trace. Standard error is the usual place for such a message, and it leaves the results of Finish and FinishFromWatchdog alone. The exception is a log that is standard error itself: a message there would meet the same failure, so I stay silent in that case.

The message must not repeat for each record, or a long run on a full disk would flood the terminal. I need no new member for that, because the C stream already keeps a sticky error indicator. Reading std::ferror before the write and again after it shows whether this call is the first to fail. Most writes go into a buffer, so the failure often appears only at the flush. The flush in FinishLocked and the one in Abandon therefore need the same check as Line. Later lines are still attempted, as they are now, since a log that recovers is worth more than one that gives up.

As an example, take a log opened on /dev/full on Linux and one short note followed by Finish. Under the present lines, std::fputs probably succeeds into the buffer, std::fflush returns EOF, and nothing is said. Under the new lines, the flush finds the indicator newly set and prints "the run's log is incomplete: No space left on device" on standard error. Finish then goes on to the trace exactly as before, so a trace on a healthy disk is still put in place.

For the busy case, I choose the text by the kind of trace. With a null trace and waitSeconds of 0.5, the present error is "the run's output stayed busy; the trace was not written". The new one is "the run's output stayed busy; the summary line was not written (waited 0.5 s)". With a trace file, the present sentence stays whole at the front and the waiting time follows it, so anyone who searches for that sentence still finds it. For standard output, the text says that the trace was left unfinished, which holds however many records came out.

Removing the temporary file needs some care. On Windows an open file usually cannot be removed, and the hanging frame's writer may well still have it open, so a failure there is quite likely. In that case the error gains the path and the reason, so the user can delete the file by hand. ENOENT is different: the file is already gone, nothing is left behind, and a complaint would only mislead. The removal has to happen whether or not the caller passes an error pointer, so I build the text first and assign it last. None of this takes the lock, which is safe because the writer's paths are fixed when it is made.

In FinishLocked I add a second handler for std::exception after the one for TraceFileError, so that texts from the trace writer's own error type reach the caller unchanged. The second handler calls Abandon on the trace, since Commit may never have been reached and its cleanup would not have run. On the watchdog's path the process may exit without destructors, so I do not want to leave that cleanup to the writer's destructor. The result is false, and the reason starts with "the trace could not be finished: ".

Reasons come from std::generic_category().message instead of std::strerror. The watchdog builds its text without holding the mutex, while another thread may be reporting a log failure, and std::strerror is not guaranteed to be safe in that situation. I clear errno before the stream calls and before the removal, so a stale value cannot pass for the reason. If the platform sets none, the text says "unknown reason".

Tests should pin down the three busy texts by holding the mutex from a blocking decorator while FinishFromWatchdog runs with a short wait. Another should write several notes to a log that cannot be written and expect a single message on standard error. With that broken log and a healthy trace file, Finish should still return true. An end record whose fields the writer refuses would cover the new handler, provided that the writer does throw for it.

@@ -2,22 +2,80 @@
  * Sends the records and notes of a run to the log, and the records to the trace as well. One mutex
  * keeps the frame loop and the watchdog from mixing their lines. closed_ is the final state: the
  * first finishing call or Abandon sets it, and records and notes after that are dropped, so a run
- * gets at most one end.
+ * gets at most one end. A log that cannot be written does not stop the run: the first failure is
+ * reported on standard error, and the trace goes on without it.
  */
 #include "main/runner/run_output.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "main/runner/run_log.h"
 
 namespace runner {
 
+namespace {
+
+// The text of an errno value; unlike strerror it is safe on both threads at once.
+std::string ReasonText(int code) {
+  if (code == 0) return "unknown reason";
+  return std::generic_category().message(code);
+}
+
+// Called after each use of the log. The stream's error indicator stays set, so comparing it with
+// its state before the call finds the first failure, and only that one is reported.
+void ReportLogFailure(std::FILE* log, bool failedBefore) {
+  const int code = errno;
+  // A message about a broken standard error would be lost in the same way.
+  if (failedBefore || !std::ferror(log) || log == stderr) return;
+  std::fprintf(stderr, "the run's log is incomplete: %s\n", ReasonText(code).c_str());
+}
+
+// Buffered lines often fail only here, so the flush is checked like the writes.
+void FlushLog(std::FILE* log) {
+  const bool failedBefore = std::ferror(log) != 0;
+  errno = 0;
+  std::fflush(log);
+  ReportLogFailure(log, failedBefore);
+}
+
+// What a run loses when the watchdog cannot get at its output; `trace` may be null.
+std::string DescribeBusyOutput(const TraceWriter* trace, double waitSeconds) {
+  std::string text = "the run's output stayed busy; ";
+  if (!trace) {
+    text += "the summary line was not written";
+  } else if (trace->toStdout()) {
+    text += "the trace on standard output was left unfinished";
+  } else {
+    text += "the trace was not written";
+  }
+  char waited[48];
+  std::snprintf(waited, sizeof waited, " (waited %g s)", waitSeconds);
+  return text + waited;
+}
+
+// Removes the temporary file. Returns the text to add to the error when it stays behind, or an
+// empty string when it is gone.
+std::string RemoveTemporary(const std::string& path) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return std::string();
+  const int code = errno;
+  return "; the temporary file " + path + " could not be removed: " + ReasonText(code);
+}
+
+}  // namespace
+
 RunOutput::RunOutput(std::FILE* log, std::unique_ptr<TraceWriter> trace)
     : log_(log), trace_(std::move(trace)) {}
 
 void RunOutput::Line(const std::string& text) {
+  const bool failedBefore = std::ferror(log_) != 0;
+  errno = 0;
   std::fputs(text.c_str(), log_);
   std::fputc('\n', log_);
+  ReportLogFailure(log_, failedBefore);
 }
 
 void RunOutput::Record(engine::TraceRecord record) {
@@ -55,13 +113,19 @@
   // Set before writing, so a failed trace write is not tried again.
   closed_ = true;
   Line(StampLine(end.time, summary));
-  std::fflush(log_);
+  FlushLog(log_);
   if (!trace_) return true;
   try {
     trace_->Write(end);
     trace_->Commit();
   } catch (const TraceFileError& e) {
     if (error) *error = e.what();
+    return false;
+  } catch (const std::exception& e) {
+    // Commit may not have been reached, so the temporary file is dropped here. Letting the
+    // exception out would end the process when this is the watchdog's thread.
+    trace_->Abandon();
+    if (error) *error = std::string("the trace could not be finished: ") + e.what();
     return false;
   }
   return true;
@@ -79,9 +143,12 @@
   // The hanging frame may hold the mutex for good, so the wait has a limit instead of blocking the
   // watchdog as well.
   if (!lock.try_lock_for(std::chrono::duration<double>(waitSeconds))) {
-    if (error) *error = "the run's output stayed busy; the trace was not written";
-    // The path is fixed when the writer is made, so reading it needs no lock.
-    if (trace_ && !trace_->temporaryPath().empty()) std::remove(trace_->temporaryPath().c_str());
+    // The writer's paths are fixed when it is made, so reading them needs no lock.
+    std::string reason = DescribeBusyOutput(trace_.get(), waitSeconds);
+    if (trace_ && !trace_->temporaryPath().empty()) {
+      reason += RemoveTemporary(trace_->temporaryPath());
+    }
+    if (error) *error = reason;
     return false;
   }
   return FinishLocked(end, summary, error);
@@ -92,7 +159,7 @@
   std::lock_guard<std::timed_mutex> lock(mutex_);
   if (closed_) return;
   closed_ = true;
-  std::fflush(log_);
+  FlushLog(log_);
   if (trace_) trace_->Abandon();
 }
 
